AVISaveV ignores a request to interleave. When the first option record has AVICOMPRESSF_INTERLEAVE set and a dwInterleaveEvery above zero, the streams still go into the file one after another, so a movie's sound lies behind its last frame and a player has to seek between the two. Please honour the request: after every dwInterleaveEvery samples of the first stream, the other streams should be written up to the same time. Saves that do not ask for it, saves of a single stream, and saves where a stream has no rate or scale must keep today's order.

AVISaveV ends in a loop that calls save.Save for each StreamSave in list order. Save does the whole job for one stream: it either hands the stream to CopyBlocks, or it opens the encoder, creates the new stream, sets its format and runs CompressFrames from the first frame to the last. The second stream therefore gets its first sample only after the first stream is complete. Nothing in that loop looks at the interleave flag of the option records or at their sample count for it, so AVICOMPRESSF_INTERLEAVE and dwInterleaveEvery have no effect.

Take 300 video frames at rate 30 and scale 1, followed by 441000 sound samples at rate 44100 and scale 1, with dwInterleaveEvery set to 15. Today the file receives all 300 frames and then all 441000 samples. The sound for the first frame lies behind ten seconds of picture, which is what interleaving is meant to prevent.

The same example shows a side effect on the percentage. The total is 441300 samples, and the 300 frames together are less than one percent of it, so the callback gets 0 during the whole compression of the video. If sound and picture advance together, the percentage follows the playing time much more closely. I do not need to touch Progress for that.

The obstacle is the shape of StreamSave, because its work cannot be paused. CompressFrames owns the position and the sample buffer as locals, and the handle of the new stream is a local of Save. I split the work into Create, which makes the stream and sets its format, and WriteUntil, which writes from a remembered position up to a given one. Finish writes whatever is left and releases the new stream. Save then becomes Create followed by Finish for a compressed stream, so the ordinary save and the interleaved one share the same encoding code.

A plain copy needs more care. CopyBlocks relies on AVIStreamCopy, which creates the target stream itself and copies everything in one call. Its progress function can stop the copy but cannot suspend it, so it cannot serve an interleaved save. I add CopyBlock, which reads one block through ReadBlock and writes it at the same position with the key-frame flag that AVIStreamIsKeyFrame reports. I keep CopyBlocks for streams saved one after another, because replacing it there would put an established path at risk for no gain.

The block size in CopyBlock depends on dwSampleSize. When it is zero, samples vary in size and each can have its own key-frame flag, so they go over singly. When it is set, samples can travel together, and I limit a block to MaxBlockBytes, which is 1048576 bytes. Without that limit, a sound track much longer than the picture would be read into memory in one piece at the end, with no chance for the callback to stop it. A sample without any bytes, such as a dropped frame, is possible too, so I reserve one byte in the buffer to keep the pointer passed to the write from being null.

The streams have to be matched by time, not by sample count. Seconds turns the first stream's position into seconds with its dwScale and dwRate, and PositionAt turns seconds into a position of another stream. Positions are absolute, as they already are in CompressFrames, so a stream that starts later simply writes nothing until its time comes. I round up so that the other streams reach at least the time of the first one. I use double because the product of a position, a rate and a scale could exceed 64 bits, and a rounding error of one sample only moves a boundary without losing anything.

With the example values, the first round writes 15 frames, which end at 0.5 seconds, and then 22050 sound samples. At 4 bytes per sample that is 88200 bytes, so it fits in one block. Twenty such rounds write the whole file. After the first round 22065 of 441300 samples are done, so the callback sees 5 where it saw 0 before.

Lengths need not agree. PositionAt clamps its result between the stream's current position and its end, so a shorter sound track just stops contributing. When the first stream runs out early, or is empty, the closing loop in SaveInterleaved calls Finish on each stream and writes the remainder in list order. No sample depends on the time arithmetic to reach the file.

The conditions for interleaving are deliberately narrow. InterleaveOf returns zero when there is no options array, no first record, no flag or a zero dwInterleaveEvery. AVISaveV also asks for more than one stream and for HasRate on every stream, since a zero rate or scale would leave no time to compare. In any of these cases SaveInOrder runs the loop that exists today. I read only the first record because dwInterleaveEvery counts samples of the first stream, and a different number per stream would have no clear meaning here. The program's movie maker saves a single stream, so it stays on the present path.

Failures keep their codes, but in an interleaved save some of them come sooner. SaveInterleaved calls Create for all streams before it writes a sample, so a missing compressor for the second stream is reported before the first is encoded. The cost is that several encoders may be open at once, which seems acceptable for the number of streams in a movie. WriteUntil still asks Progress before each frame or block, so a stop returns AVIERR_USERABORT just as promptly. It also never reports after the last block, so 100 still comes only from AVISaveV, once the file is finished.

The new stream's handle now lives in the StreamSave object, which outlives the call to AVIFileFinish. Today the handle is gone before that call, and I want to preserve this order, so Finish resets it as soon as the last sample is written. On an error before Finish is called, the handle goes when the vector of StreamSave objects is destroyed on return from AVISaveV. The caller still holds the file at that moment.

One assumption still has to be checked: the AVI writer must accept writes that alternate between two streams created beforehand. The handle calls suggest that it does, because each write names its stream and its position, and the file probably stores each write as a chunk of its own. A round trip through a real file would settle this.

A test should save a video stream and a sound stream with the flag set and read both back, comparing lengths, sample bytes and key-frame flags with the sources. It should also look at the order of the chunks in the file, since the streams read back the same in either order. Further cases worth pinning down are a sound track longer than the picture, a callback that stops midway, and the same two streams without the flag, where all frames must still precede the sound. A stream with a zero rate should show the same sequential order even with the flag set.

@@ -3,8 +3,9 @@
  * stream's compression options. AVISaveOptions builds a vcm::ChooseContext for each video stream
  * from its option record, with the compressor list and a padded first frame, then writes the
  * user's choice back through ApplyChoice. AVISaveV first makes one StreamSave per stream and reads
- * each stream's info and format. It then saves the streams in order into one file, sharing a
- * single Progress whose total is the sum of all stream lengths. A stream whose options name a real
+ * each stream's info and format. It then saves the streams into one file, one after another or,
+ * when the first option record asks for it, interleaved by time. All of them share a single
+ * Progress whose total is the sum of all stream lengths. A stream whose options name a real
  * compressor is encoded frame by frame through a vcm::Encoder; any other stream is copied block by
  * block. The file is finished only after every stream has been written without error.
  */
@@ -15,6 +16,7 @@
 #include "platform/vcm/Vcm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +31,8 @@
 // division truncates, so 1500 bytes per second becomes 1.
 constexpr int32_t BytesPerKilobyte = 1024;
 constexpr int32_t PercentDone = 100;
+// The most bytes of fixed-size samples, such as sound, that an interleaved copy moves at once.
+constexpr uint32_t MaxBlockBytes = 1u << 20;
 
 // Releases a stream or file handle when the save step ends, however it ends.
 struct StreamRelease {
@@ -129,6 +133,13 @@
            options->fccHandler != comptypeDIB;
 }
 
+// How many samples of the first stream go between two turns of the other streams; 0 when the
+// first option record does not ask for interleaving.
+uint32_t InterleaveOf(const LPAVICOMPRESSOPTIONS* options) {
+    if (options == nullptr || options[0] == nullptr) return 0;
+    return options[0]->dwFlags & AVICOMPRESSF_INTERLEAVE ? options[0]->dwInterleaveEvery : 0;
+}
+
 // One stream of the source and its copy in the new file.
 class StreamSave {
 public:
@@ -145,29 +156,75 @@
     // A negative stream length counts as 0, so it cannot shrink the progress total.
     int64_t Length() const { return std::max(AVIStreamLength(source_), 0); }
 
+    // The whole stream in one go, for streams saved one after another.
     HRESULT Save(PAVIFILE file, Progress& progress) {
         if (!Compresses(info_, options_)) return CopyBlocks(file, progress);
-        HRESULT r = OpenEncoder();
+        const HRESULT r = Create(file);
+        return r == AVIERR_OK ? Finish(progress) : r;
+    }
+
+    // The steps of an interleaved save: Create once, WriteUntil any number of times, Finish.
+    HRESULT Create(PAVIFILE file) {
+        const bool compresses = Compresses(info_, options_);
+        HRESULT r = compresses ? OpenEncoder() : AVIERR_OK;
         if (r != AVIERR_OK) return r;
         // The new stream starts as a copy of the source's info. Length and buffer size are zeroed
-        // for the writes to fill, and the handler and quality come from the options.
+        // for the writes to fill. When compressing, handler and quality come from the options.
         AVISTREAMINFO target = info_;
         target.dwLength = 0;
         target.dwSuggestedBufferSize = 0;
-        target.fccHandler = options_->fccHandler;
-        target.dwQuality = static_cast<uint32_t>(QualityOf(*options_));
-        const Bytes targetFormat = encoder_->OutputFormat();
+        if (compresses) {
+            target.fccHandler = options_->fccHandler;
+            target.dwQuality = static_cast<uint32_t>(QualityOf(*options_));
+        }
+        const Bytes& targetFormat = compresses ? encoder_->OutputFormat() : format_;
         PAVISTREAM created = nullptr;
         r = AVIFileCreateStream(file, &created, target);
         if (r != AVIERR_OK) return r;
-        // Releases the new stream on every return path below, including a failed format or frame
-        // write.
-        const StreamHandle stream(created);
-        // The compressed format is set before any frame is written.
-        r = AVIStreamSetFormat(created, AVIStreamStart(source_), targetFormat.data(),
-                               static_cast<int32_t>(targetFormat.size()));
-        if (r != AVIERR_OK) return r;
-        return CompressFrames(created, progress);
+        // Released by Finish, or with this object when the save fails before that.
+        target_.reset(created);
+        position_ = AVIStreamStart(source_);
+        end_ = position_ + static_cast<int32_t>(Length());
+        // The format is set before any sample is written.
+        return AVIStreamSetFormat(created, position_, targetFormat.data(),
+                                  static_cast<int32_t>(targetFormat.size()));
+    }
+    // Writes the samples from the current position up to End, which is not past the stream's end.
+    HRESULT WriteUntil(int32_t end, Progress& progress) {
+        while (position_ < end) {
+            // Checks for a stop before each frame or block is read, so a stop takes effect before
+            // further work is done.
+            if (!progress.Report()) return AVIERR_USERABORT;
+            int32_t count = 1;
+            const HRESULT r = encoder_ ? CompressFrame() : CopyBlock(end - position_, count);
+            if (r != AVIERR_OK) return r;
+            position_ += count;
+            progress.Advance(count);
+        }
+        return AVIERR_OK;
+    }
+    // Writes what is left and releases the new stream.
+    HRESULT Finish(Progress& progress) {
+        const HRESULT r = WriteUntil(end_, progress);
+        target_.reset();
+        return r;
+    }
+
+    bool Done() const { return position_ >= end_; }
+    // Seconds and PositionAt need a rate and a scale.
+    bool HasRate() const { return info_.dwRate > 0 && info_.dwScale > 0; }
+    // The time the stream has been written up to.
+    double Seconds() const {
+        return static_cast<double>(position_) * info_.dwScale / info_.dwRate;
+    }
+    // The position that covers the given time, never before the current one or past the end.
+    int32_t PositionAt(double seconds) const {
+        const double position = std::ceil(seconds * info_.dwRate / info_.dwScale);
+        return static_cast<int32_t>(std::clamp<double>(position, position_, end_));
+    }
+    // The position Samples further on, or the end when that comes first.
+    int32_t PositionAfter(uint32_t samples) const {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{position_} + samples, end_));
     }
 
 private:
@@ -181,34 +238,43 @@
         return encoder_ ? AVIERR_OK : AVIERR_COMPRESSOR;
     }
 
-    HRESULT CompressFrames(PAVISTREAM target, Progress& progress) {
+    // Encodes the frame at the current position into the new stream.
+    HRESULT CompressFrame() {
         // The size of one uncompressed frame; for example, a stride of 1920 bytes and a height of
         // 480 give 921600 bytes.
         const size_t frameBytes = static_cast<size_t>(vcm::DibStride(input_)) * input_.biHeight;
-        const int32_t start = AVIStreamStart(source_), end = start + AVIStreamLength(source_);
-        Bytes sample;
-        for (int32_t position = start; position < end; ++position) {
-            // Checks for a stop before each frame is read, so a stop takes effect before further
-            // work is done.
-            if (!progress.Report()) return AVIERR_USERABORT;
-            int32_t count = 0;
-            HRESULT r = ReadBlock(source_, position, 1, sample, count);
-            if (r != AVIERR_OK) return r;
-            // A short sample is completed with black rows rather than read past its end.
-            sample.resize(std::max(sample.size(), frameBytes), 0);
-            const uint8_t* data = nullptr;
-            int32_t size = 0;
-            bool key = false;
-            if (!encoder_->Compress(sample.data(), false, data, size, key))
-                return AVIERR_COMPRESSOR;
-            // Each frame is written at the same position it had in the source. The encoder's key
-            // flag decides whether AVIIF_KEYFRAME is set.
-            r = AVIStreamWrite(target, position, 1, data, size, key ? AVIIF_KEYFRAME : 0, nullptr,
-                               nullptr);
-            if (r != AVIERR_OK) return r;
-            progress.Advance(1);
-        }
-        return AVIERR_OK;
+        int32_t count = 0;
+        const HRESULT r = ReadBlock(source_, position_, 1, sample_, count);
+        if (r != AVIERR_OK) return r;
+        // A short sample is completed with black rows rather than read past its end.
+        sample_.resize(std::max(sample_.size(), frameBytes), 0);
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        bool key = false;
+        if (!encoder_->Compress(sample_.data(), false, data, size, key)) return AVIERR_COMPRESSOR;
+        // Each frame is written at the same position it had in the source. The encoder's key
+        // flag decides whether AVIIF_KEYFRAME is set.
+        return AVIStreamWrite(target_.get(), position_, 1, data, size, key ? AVIIF_KEYFRAME : 0,
+                              nullptr, nullptr);
+    }
+
+    // Copies one block of at most Limit samples at the current position into the new stream;
+    // Count is the number of samples in it.
+    HRESULT CopyBlock(int32_t limit, int32_t& count) {
+        // Samples of varying size, such as video frames, go one by one, each with its own
+        // key-frame flag; samples of a fixed size go together.
+        const int32_t together =
+            info_.dwSampleSize > 0
+                ? static_cast<int32_t>(std::max<uint32_t>(MaxBlockBytes / info_.dwSampleSize, 1))
+                : 1;
+        // A sample may have no bytes (a dropped frame); its write still gets a valid pointer.
+        sample_.reserve(1);
+        const HRESULT r = ReadBlock(source_, position_, std::min(together, limit), sample_, count);
+        if (r != AVIERR_OK) return r;
+        const bool key = AVIStreamIsKeyFrame(source_, position_);
+        return AVIStreamWrite(target_.get(), position_, count, sample_.data(),
+                              static_cast<int32_t>(sample_.size()), key ? AVIIF_KEYFRAME : 0,
+                              nullptr, nullptr);
     }
 
     // Without a compressor the samples go over as they are, key-frame flags and all. The
@@ -235,7 +301,49 @@
     BITMAPINFOHEADER input_;
     // Exists only while a stream is being encoded.
     std::unique_ptr<vcm::Encoder> encoder_;
+    // Set by Create: the new stream, the next sample to write and the end of the samples.
+    StreamHandle target_;
+    int32_t position_ = 0;
+    int32_t end_ = 0;
+    // The frame or block being written, kept so that its memory is reused.
+    Bytes sample_;
 };
+
+// Streams are written in list order, and the first failure ends the save with its code.
+HRESULT SaveInOrder(std::vector<StreamSave>& saves, PAVIFILE file, Progress& progress) {
+    for (StreamSave& save : saves) {
+        const HRESULT r = save.Save(file, progress);
+        if (r != AVIERR_OK) return r;
+    }
+    return AVIERR_OK;
+}
+
+// Writes Every samples of the first stream, then the other streams up to the same time, and so
+// on. For example, 15 frames at 30 per second are followed by 22050 samples of 44100 Hz sound.
+HRESULT SaveInterleaved(std::vector<StreamSave>& saves, uint32_t every, PAVIFILE file,
+                        Progress& progress) {
+    // All streams exist before the first sample is written, so a missing compressor shows early.
+    for (StreamSave& save : saves) {
+        const HRESULT r = save.Create(file);
+        if (r != AVIERR_OK) return r;
+    }
+    StreamSave& first = saves.front();
+    while (!first.Done()) {
+        HRESULT r = first.WriteUntil(first.PositionAfter(every), progress);
+        if (r != AVIERR_OK) return r;
+        const double seconds = first.Seconds();
+        for (size_t i = 1; i < saves.size(); ++i) {
+            r = saves[i].WriteUntil(saves[i].PositionAt(seconds), progress);
+            if (r != AVIERR_OK) return r;
+        }
+    }
+    // Streams that last longer than the first one are completed in list order.
+    for (StreamSave& save : saves) {
+        const HRESULT r = save.Finish(progress);
+        if (r != AVIERR_OK) return r;
+    }
+    return AVIERR_OK;
+}
 
 // The dialog over one video stream: its compressors, and its first frame for the preview.
 vcm::ChooseContext ContextFor(PAVISTREAM stream, uint32_t flags, const AVICOMPRESSOPTIONS& options,
@@ -359,15 +467,17 @@
         if (r != AVIERR_OK) return r;
         total += saves.back().Length();
     }
-    // A single Progress spans all streams; for example, with streams of 300 and 100 samples, the
-    // report after the first stream is 75.
+    // A single Progress spans all streams; for example, with streams of 300 and 100 samples saved
+    // one after another, the report after the first stream is 75.
     Progress progress(callback, total);
-    HRESULT r = AVIERR_OK;
-    // Streams are written in list order, and the first failure ends the save with its code.
-    for (StreamSave& save : saves) {
-        r = save.Save(file, progress);
-        if (r != AVIERR_OK) return r;
-    }
+    // Interleaving takes a second stream, and a rate and scale in every stream to compare times.
+    const uint32_t every = InterleaveOf(options);
+    const bool interleaved =
+        every > 0 && saves.size() > 1 &&
+        std::all_of(saves.begin(), saves.end(), [](const StreamSave& s) { return s.HasRate(); });
+    HRESULT r = interleaved ? SaveInterleaved(saves, every, file, progress)
+                            : SaveInOrder(saves, file, progress);
+    if (r != AVIERR_OK) return r;
     // Only a file finished whole is a saved one (a full disk shows here at the latest).
     r = AVIFileFinish(file);
     if (r != AVIERR_OK) return r;
